The tests that check a whole project folder compare only the row, field and severity of each finding. A finding about a known certificate or a variable could therefore be placed in the wrong document, and these tests would still pass. A user would then be sent to the wrong file. The tests should also pin the document of every certificate and variable finding they expect. They should cover an unreadable root certificate beside the unreadable server certificate, with TLS on and off, and the full check when ParGen.xml or TLS_Known_Cert.xml is malformed.

The helper summary reduces each Finding to its row, field and severity. It leaves out the document, although Finding carries one as a separate member. When all the findings come from a single variables list, that costs little. The project tests are different, because they run over a folder that holds ParGen settings, known certificates and variables together, and there the document is half of where a finding points.

The gap shows in projectDocuments. For the case with TLS on and known clients only, it expects "0 TLS_Server_Server_Certificate error", "3 Certificate error" and "2 Name error". These three findings belong to three different files, but nothing in the strings says so. The number 3 is a row in the known-certificate list and the number 2 is a row in the variables, and only a reader who already knows the fields can tell them apart.

Suppose the known-certificate finding carried ParGen.xml as its document. Under the present comparison it would still reduce to "3 Certificate error", and the case would pass. With the document in front, the same finding becomes "ParGen.xml 3 Certificate error", while the expected line is "TLS_Known_Cert.xml 3 Certificate error", so the comparison fails and prints both. That is the mistake I want these tests to catch.

I add a second helper, located, which takes the lines of summary and puts each finding's document in front. Changing summary itself would also work, but its shorter lines suit tests over a single variables list, where repeating the same file name in every expected string would only add noise. Building located on summary keeps the severity wording and the order of row and field in one place. The comment on summary says that the tables below compare its form, so it has to be narrowed to the variables.

Another way would be a loop after the comparison that checks the document of each finding. In a mixed result, that loop would need a second list of expected documents, or a rule that derives the document from the field. A single string per finding keeps the expectation whole, and a failure then shows the document next to the row it belongs to.

The same test is also the natural place for the root certificate. Today projectDocuments puts an unreadable text into only one ParGen field, TLS_Server_Server_Certificate, so no case there has two bad texts in ParGen. I add a boolean column that decides whether TLS_Server_Root_Certificate gets the same unreadable text, and I pair each existing combination of tls and knownOnly with a case that has it. The existing combinations stay, with the root left empty.

With TLS on, knownOnly off and the root text set, the expected list is the server certificate error, then the root certificate error, then the duplicate name in the variables. With knownOnly on, the known row 3 comes between the root and the variables. This order follows the contract of inspectCertificates, which reports the server certificate, then the root certificate and later the known rows. The same contract runs the signature check only when both certificates are readable, so two unreadable texts give two findings and no third one about the signature.

With TLS off, the root text must change nothing. The expected result is the single line "IEC61850_Variables.xml 2 Name error" both with and without it. This case is worth having because a root certificate that was checked regardless of the TLS switch would slip past the present cases, none of which sets a root text while TLS is off.

The second half of projectDocuments derives what checkCertificates alone must give by removing "2 Name error" from the expected list. Once the expected lines carry the document, that string would match nothing, removeAll would silently leave the variables finding in place, and the comparison would fail. The removed string therefore has to become "IEC61850_Variables.xml 2 Name error". The new root cases then go through the certificate part as well, without any further code.

The test for documents that cannot be read needs the same treatment. Its known-certificates case expects one error about the root certificate, and that error has to be placed in ParGen.xml even though the broken file is TLS_Known_Cert.xml. This is where a confusion of the two files would mislead most, so the expected line now begins with ParGen.xml. The ParGen case still expects an empty list from checkCertificates.

That folder also allows a check that is missing there: what checkConfiguration gives for it. Its contract reports an unreadable document as an error that names no field, and the certificate findings follow. For the broken known certificates, I expect two findings: first one whose document is TLS_Known_Cert.xml with an empty field, then the root certificate error in ParGen.xml. For the broken ParGen I expect only the first kind, with ParGen.xml as its document. Comparing the size before looking at the first element keeps a failure from indexing an empty list. I take the time once and hand it to both calls, so that they check the folder under the same conditions.

I leave out a malformed variables file in that last test. The contract places the variables findings at the end, so it does not settle clearly whether the error for that file comes before or after the certificate findings, and I do not want to fix an order by guesswork. I also keep the wording of the errors out of these comparisons, since what matters here is the place each finding points to. The production code needs no change, because the new expectations follow from the contracts it already states.

@@ -57,7 +57,7 @@
         QString::number(startBit));
 }
 
-// Each finding as "row field severity", which is what the tables below compare.
+// Each finding as "row field severity", which is what the tests over the variables alone compare.
 QStringList summary(const QList<Finding> &findings)
 {
     QStringList lines;
@@ -68,6 +68,18 @@
                      .arg(f.field,
                          f.severity == FindingSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning"));
     }
+    return lines;
+}
+
+// Each finding as "document row field severity", for the checks over a whole project folder: there
+// a row number says little without the document it counts in.
+QStringList located(const QList<Finding> &findings)
+{
+    const QStringList places = summary(findings);
+    QStringList lines;
+    // summary gives one line per finding, in the same order.
+    for (qsizetype i = 0; i < findings.size(); ++i)
+        lines << QStringLiteral("%1 %2").arg(findings[i].document, places[i]);
     return lines;
 }
 
@@ -307,21 +319,33 @@
     {
         QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("knownOnly");
+        QTest::addColumn<bool>("root"); // whether ParGen holds an unreadable root certificate too
         QTest::addColumn<QStringList>("expected");
-        // With TLS off only the duplicate name in the variables, on row 2, is reported.
-        QTest::newRow("TLS off") << false << true << QStringList { "2 Name error" };
-        QTest::newRow("TLS on") << true << false
-                                << QStringList { "0 TLS_Server_Server_Certificate error", "2 Name error" };
+        // Each expected finding begins with the document that it must be placed in.
+        const QString serverError = QStringLiteral("ParGen.xml 0 TLS_Server_Server_Certificate error");
+        const QString rootError = QStringLiteral("ParGen.xml 0 TLS_Server_Root_Certificate error");
+        const QString knownError = QStringLiteral("TLS_Known_Cert.xml 3 Certificate error");
+        const QString nameError = QStringLiteral("IEC61850_Variables.xml 2 Name error");
+
+        // With TLS off only the duplicate name in the variables, on row 2, is reported, whatever
+        // certificates ParGen holds.
+        QTest::newRow("TLS off") << false << true << false << QStringList { nameError };
+        QTest::newRow("TLS off, root") << false << true << true << QStringList { nameError };
+        QTest::newRow("TLS on") << true << false << false << QStringList { serverError, nameError };
+        // The root certificate comes after the server certificate.
+        QTest::newRow("TLS on, root") << true << false << true << QStringList { serverError, rootError, nameError };
         // Known rows 1 and 2 are disabled, so only row 3 is checked, and it keeps its number;
         // certificate findings come before the variables'.
         QTest::newRow("TLS on, known only")
-            << true << true
-            << QStringList { "0 TLS_Server_Server_Certificate error", "3 Certificate error", "2 Name error" };
+            << true << true << false << QStringList { serverError, knownError, nameError };
+        QTest::newRow("TLS on, known only, root")
+            << true << true << true << QStringList { serverError, rootError, knownError, nameError };
     }
     void projectDocuments()
     {
         QFETCH(bool, tls);
         QFETCH(bool, knownOnly);
+        QFETCH(bool, root);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -331,6 +355,10 @@
         values.TLS_Server_Enable_Known_Cert = knownOnly;
         // An unreadable server certificate gives one error whenever TLS is on.
         values.TLS_Server_Server_Certificate = QStringLiteral("not a certificate");
+        // An unreadable root certificate gives one more. The signature is checked only between
+        // readable certificates, so it adds no finding here.
+        if (root)
+            values.TLS_Server_Root_Certificate = QStringLiteral("not a certificate");
         sw::writeParGenFile(documents.parGen, values);
         // Armoured but not decodable, so each known row that is checked gives an error.
         const QString garbage = QStringLiteral("-----BEGIN CERTIFICATE-----\ngarbage\n-----END CERTIFICATE-----\n");
@@ -343,14 +371,14 @@
         // finding.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QList<Finding> findings = sw::checkConfiguration(documents, now, sw::defaultMessages());
-        QCOMPARE(summary(findings), expected);
+        QCOMPARE(located(findings), expected);
 
         // The certificate part alone: the same findings, without the variables'.
         QStringList certificates = expected;
         // Removing the variables finding leaves exactly what checkCertificates alone must give, in
         // the same order.
-        certificates.removeAll(QStringLiteral("2 Name error"));
-        QCOMPARE(summary(sw::checkCertificates(documents, now, sw::defaultMessages())), certificates);
+        certificates.removeAll(QStringLiteral("IEC61850_Variables.xml 2 Name error"));
+        QCOMPARE(located(sw::checkCertificates(documents, now, sw::defaultMessages())), certificates);
     }
 
     void unreadableDocumentIsAnError_data()
@@ -390,7 +418,8 @@
         // With the known certificates unreadable, the root from ParGen is still checked and
         // reported.
         QTest::newRow("known certificates")
-            << QStringLiteral("TLS_Known_Cert.xml") << QStringList { "0 TLS_Server_Root_Certificate error" };
+            << QStringLiteral("TLS_Known_Cert.xml")
+            << QStringList { "ParGen.xml 0 TLS_Server_Root_Certificate error" };
     }
     void certificateCheckPassesOverUnreadableDocuments()
     {
@@ -407,8 +436,16 @@
         // In the ParGen row this overwrites the settings just written.
         QVERIFY(sw::test::writeFile(dir.filePath(broken), "<root><unclosed></root>"));
 
-        QCOMPARE(summary(sw::checkCertificates(documents, QDateTime::currentDateTimeUtc(), sw::defaultMessages())),
-            expected);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(located(sw::checkCertificates(documents, now, sw::defaultMessages())), expected);
+
+        // The check of the whole configuration reports the broken document first, in a finding that
+        // names no field, and then the same certificate findings.
+        const QList<Finding> findings = sw::checkConfiguration(documents, now, sw::defaultMessages());
+        QCOMPARE(findings.size(), expected.size() + 1);
+        QCOMPARE(findings[0].document, broken);
+        QVERIFY(findings[0].field.isEmpty());
+        QCOMPARE(located(findings.mid(1)), expected);
     }
 
     void emptyProjectHasNoFindings()
